The FIFO tests check what an always-asking host receives only as one run of bytes. The form of `DeliverUntil` that hands over one packet at a time has no coverage, so wrong packet boundaries or a wrong number of status-only packets would go unnoticed. Add cases that pin where packets end for a long reply, and how idle periods are reported before a reply and after it.

The last test in this file ends by comparing `Bytes(host.begin(), host.end())` with `Counting(200)`. That proves that the bytes arrive complete and in order, but a deque has no packet boundaries, and a packet with status bytes alone leaves no trace in it. `ChipFifo` also declares a `DeliverUntil` that takes a callback. Its contract is to hand over each packet's data in turn, with an empty span for status bytes alone, and to report a stretch of status-only packets as one. Code that works at packet level probably depends on exactly those two properties, so they deserve checks of their own.

I collect the callback's packets into a `std::vector<Bytes>` through a small helper, `PacketsUntil`, placed next to `PushAll`. Each span is copied inside the callback, because I should not assume that the data outlives the call. The alternative is to record only packet sizes, but comparing the contents also catches a byte that is repeated or lost at a boundary, and the expected value stays just as short because `Counting` takes a first value.

The first case sets a 16 ms latency at 0 ms and pushes 130 bytes that arrive at 1 ms. In a deque, those bytes would equal `Counting(130)` however they were split. With the helper, the call up to 1 ms must give two packets, `Counting(62)` and `Counting(62, 62)`. The remaining 6 bytes, which start at value 124, wait for the timer that restarted with the second full packet. A call up to 16999 us must therefore give no packet at all, not even an empty one, and the call up to 17 ms must give `Counting(6, 124)` alone.

The second case covers idle time with a 2 ms latency and 6 bytes that arrive at 9 ms. The expiries at 2, 4, 6 and 8 ms have nothing to carry, and the one at 10 ms carries the reply. A deque would hold just the 6 bytes. The callback must see one empty packet followed by `Counting(6)`, so the test fails both if the idle stretch is dropped and if it is reported once per expiry. The case then runs on to 19 ms with an empty queue, where the stretch has no later byte to end it. One empty packet is expected again, for the expiries from 12 to 18 ms.

Skipping a stretch in one step must not shift the timer's phase, so I also check `PacketDue` after each part of the idle case. It must give 12 ms when asked from 10 ms, and 20 ms when asked from 19 ms. The second value matters more, because a timer wrongly restarted at the time of the call would give 21 ms. These expectations follow from the rules that `ChipFifo` documents, so no production code should have to change.

@@ -23,6 +23,15 @@
 
 void PushAll(ChipFifo& fifo, const Bytes& bytes, TimePoint at) {
     for (std::uint8_t b : bytes) fifo.Push(b, at);
+}
+
+// What a host that always asks is handed up to `now`, packet by packet (empty: status bytes alone).
+std::vector<Bytes> PacketsUntil(ChipFifo& fifo, TimePoint now) {
+    std::vector<Bytes> packets;
+    fifo.DeliverUntil(now, [&packets](std::span<const std::uint8_t> data) {
+        packets.emplace_back(data.begin(), data.end());
+    });
+    return packets;
 }
 
 TEST(ChipFifo, AShortReplyWaitsForTheTimerAndThenComesInOneShortPacket) {
@@ -103,5 +112,27 @@
     EXPECT_EQ(Bytes(host.begin(), host.end()), Counting(200));
 }
 
+TEST(ChipFifo, AHostHandedPacketsSeesWhereEachOneEnds) {
+    ChipFifo fifo;
+    fifo.SetLatency(16ms, At(0ms));
+    PushAll(fifo, Counting(130), At(1ms));
+    EXPECT_EQ(PacketsUntil(fifo, At(1ms)), (std::vector<Bytes>{Counting(62), Counting(62, 62)}));
+    // The tail waits for the timer, which restarted with the second full packet.
+    EXPECT_TRUE(PacketsUntil(fifo, At(16999us)).empty());
+    EXPECT_EQ(PacketsUntil(fifo, At(17ms)), (std::vector<Bytes>{Counting(6, 124)}));
+}
+
+TEST(ChipFifo, AHostHandedPacketsSeesAnIdleStretchAsOneEmptyPacket) {
+    ChipFifo fifo;
+    fifo.SetLatency(2ms, At(0ms));
+    PushAll(fifo, Counting(6), At(9ms));
+    // Status bytes alone at 2, 4, 6 and 8 ms, then the reply at 10 ms.
+    EXPECT_EQ(PacketsUntil(fifo, At(10ms)), (std::vector<Bytes>{Bytes{}, Counting(6)}));
+    EXPECT_EQ(fifo.PacketDue(At(10ms)), At(12ms));
+    // Nothing more to come: 12 to 18 ms are one stretch too, and the timer keeps its beat.
+    EXPECT_EQ(PacketsUntil(fifo, At(19ms)), (std::vector<Bytes>{Bytes{}}));
+    EXPECT_EQ(fifo.PacketDue(At(19ms)), At(20ms));
+}
+
 }  // namespace
 }  // namespace qrt::sim
